When the last prize on a lucky-draw wheel is won, the finished wheel stays loaded until the component starts again. Once draws are open again, the button can be pressed but every press is refused, so the player is stuck on a wheel with nothing left to win. Whenever draws are open and the wheel on screen is finished, the next unfinished wheel should take its place, ready to draw. If no unfinished wheel remains, the unavailable notice should appear, with the draw button closed and its label empty, also when the menu starts that way.

The problem starts at the end of `Spin`. The comment above `_collected[size_t(result)] = true` says it outright: a wheel completed there stays loaded, `Draw` refuses it through `isAllCollected`, and the next wheel is chosen by `Start`. `Start` runs once for a component, so a player who keeps the menu alive never gets past the finished wheel.

`SetDrawButton` is where this turns into a dead button. It computes `open` from `_lastTimes < kDrawsPerLock` and hands that straight to `SetInteractable`. It does not ask whether the loaded wheel still has anything to win. The draw count and the state of the wheel are separate facts, and only the count is consulted.

Take two configured wheels and a player who wins all six segments of the first one, with the sixth win being the second draw since the last lock. `_lastTimes` becomes 2, `kDrawsPerLock` is 2, and so `open` is false and the lock runs. Three hours later the count goes back to 0 and `open` is true. Under the present lines the button becomes interactable while all six entries of `_collected` are still true, so every press is refused.

With the new lines the same moment goes differently. `open`, `hasWheel_` and `isAllCollected()` are all true, so `SetDrawButton` calls `CheckAvailableRewardInfo`. That function skips wheel 0, stops with `next` at 1, loads that wheel, repaints the segments, hides the selection frame and writes "2" as the wheel number. The button then opens on a wheel that can pay out.

With a single configured wheel, the same sequence ends with `next` equal to 1, which is also the size of `_rewardInfos`. There is nothing to load, so `hasWheel_` becomes false, the wheel group is hidden and the notice is shown. `SetDrawButton` then returns before it can make the button interactable again.

I put the check in `SetDrawButton` because it is the one function that decides whether a draw is on offer. Both the end of a spin and the end of the countdown should pass through it, the latter probably from `Update`. Making `Draw` switch wheels on a refused press would also get the player unstuck, but the first press would then appear to do nothing except change the picture.

I also considered switching as soon as the last prize is won, whatever the lock says. In the usual case that would remove the completed wheel in the very frame in which its last mark appears. Waiting for `open` leaves the finished wheel on screen during the countdown, as it is today. If a draw is still left after the winning one, `open` is already true and the next wheel appears as soon as the prize is stored. I accept that, because the alternative is an open button that does nothing.

`CheckAvailableRewardInfo` already picks the first wheel with an unwon segment, but its callers have to finish the job: `Start` assigns `hasWheel_`, then calls `UpdateCollected` and `SetSelection(-1)`. With a second caller, those steps would have to be repeated, and forgetting one would leave the old wheel's won tints on the new one. So I move them into the function itself, and `Start` only needs its return value. The function keeps its signature, and it still returns true exactly when a wheel was loaded.

The branch with no wheel needs more than the notice. Today `Start` returns early in that case and never touches the button's interactable state, so a button placed outside the hidden group could look usable with no listener attached. The function now closes the button, stops the timer and empties the label. Emptying the label matters most after a lock, when the label would otherwise probably still show the end of the countdown. This is also why `Start` has to look up `_buttonText` before it calls the function.

The order at the end of `Spin` matters too. At present `spinOwed_` and `_isSpining` are cleared after `SetDrawButton`. That call can now hide `_rewardsGroups`, and a sequence stops when its component's object is deactivated. If the component sits inside that group, which I would still check in the scene, the flags might never be cleared, and `OnEnable` would start another spin that nobody paid for. Clearing both flags before the call removes that risk, and nothing in `Spin` runs after it.

The flags and the count must be in the store before the search runs, because `CheckAvailableRewardInfo` reads `StoredFlags` and not `_collected`. The end of `Spin` already writes the draw count and the date before it calls `SetDrawButton`, and the won flags are stored earlier in the same step, with no wait in between. The search therefore sees the wheel as finished and cannot load it again. I extend the comment there to mention the flags, since they now matter as much as the other two values.

The question of whether a wheel is finished is now asked in two places that must agree: once for the loaded wheel and once for each stored wheel during the search. If they differed, `SetDrawButton` could decide to move on and then get the same wheel back. I use one small file-local helper, `AllWon`, for both, and `isAllCollected` becomes a call to it with the same result for the same six flags. The `hasWheel_` test comes before `isAllCollected()` so that `_collected` is not read before any wheel has been loaded.

I leave the class declaration alone. Everything the change needs is either an existing member or that local helper. Stored keys and values keep their form, so existing saves need no conversion. A save whose first wheel is complete simply starts on the second one, as it does now.

A test should configure two wheels, finish the first with the draw that closes the lock, and check that it stays loaded while the button is locked. After the frozen clock moves past three hours and a frame runs, `_currentRewardInfo` should hold the second wheel's key, the selection should be hidden and the button should be interactable. A second test with one wheel should end with the notice active, `hasWheel()` false, the button closed and the label empty. A third should finish a wheel while one draw is still left and check that the next wheel is loaded when the spin ends, with `_isSpining` false.

@@ -2,9 +2,11 @@
  * Runs a prize wheel paid for by a rewarded card. Start loads the first wheel with an unwon
  * segment; Draw requests the card and starts a timeout beside it; a rewarded answer leads to Spin,
  * which picks a segment, pays it, stores the won flags and draw count, and has SetDrawButton
- * decide whether to lock. Update counts down and reopens the button. Segment 0 holds the special
- * reward, the others coins. _isSpining blocks new draws throughout, waitingForAd_ marks an
- * unanswered card, and spinOwed_ an earned spin not yet finished.
+ * decide whether to lock. Update counts down and reopens the button. When draws are open but the
+ * wheel shown is finished, SetDrawButton replaces it with the next unfinished one, or with the
+ * unavailable notice. Segment 0 holds the special reward, the others coins. _isSpining blocks new
+ * draws throughout, waitingForAd_ marks an unanswered card, and spinOwed_ an earned spin not yet
+ * finished.
  */
 #include "game/menu/lucky_draw.h"
 
@@ -33,6 +35,13 @@
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+// Whether a wheel with these won flags is finished. The search for the next wheel and the check of
+// the loaded one share this, so a wheel found finished is never picked again.
+bool AllWon(const std::vector<bool>& flags) {
+    for (int k = 0; k < LuckyDraw::kSegments; ++k)
+        if (!flags[size_t(k)]) return false;
+    return true;
+}
 // wrapTo is 1 when segment 0 must be left out of the search and 0 when it may be visited.
 int NextSegment(int r, int wrapTo) {
     return r + 1 > LuckyDraw::kSegments - 1 ? wrapTo : r + 1;
@@ -63,12 +72,10 @@
 }
 
 void LuckyDraw::Start() {
-    hasWheel_ = CheckAvailableRewardInfo();
+    // The label is looked up first, as CheckAvailableRewardInfo empties it when no wheel is left.
     if (GameObject* label = _drawButton ? ChildOf(_drawButton.get(), 0) : nullptr)
         _buttonText = label->GetComponent<ui::Text>();
-    if (!hasWheel_) return;
-    UpdateCollected();
-    SetSelection(-1);
+    if (!CheckAvailableRewardInfo()) return;
     SetDrawButton();
     if (ui::Button* button = _drawButton) {
         Ref<LuckyDraw> self = this;
@@ -89,27 +96,33 @@
 }
 
 // Wheels are tried in list order, so a later one is reached once those before it are complete.
-// With none left, or an empty list, the unavailable notice replaces the wheel.
+// With none left, or an empty list, the unavailable notice replaces the wheel. Called by Start and
+// again by SetDrawButton once the loaded wheel is finished, so it leaves nothing of the wheel
+// before on screen.
 bool LuckyDraw::CheckAvailableRewardInfo() {
-    for (size_t i = 0; i < _rewardInfos.size(); ++i) {
-        std::vector<bool> flags = StoredFlags(_rewardInfos[i]._rewardkey);
-        bool complete = true;
-        for (bool won : flags) complete = complete && won;
-        if (complete) continue;
-        LoadReward(_rewardInfos[i]);
-        if (ui::Text* index = _luckyDrawIndex) {
-            index->text = std::to_string(i + 1);
-            if (Transform* parent = index->transform()->parent()) parent->gameObject()->SetActive(true);
-        }
-        SetActive(_rewardsGroups, true);
-        SetActive(_notAvailable, false);
-        return true;
-    }
-    SetActive(_notAvailable, true);
-    SetActive(_rewardsGroups, false);
-    if (ui::Text* index = _luckyDrawIndex)
-        if (Transform* parent = index->transform()->parent()) parent->gameObject()->SetActive(false);
-    return false;
+    size_t next = 0;
+    while (next < _rewardInfos.size() && AllWon(StoredFlags(_rewardInfos[next]._rewardkey))) ++next;
+    hasWheel_ = next < _rewardInfos.size();
+
+    if (hasWheel_) {
+        LoadReward(_rewardInfos[next]);
+        UpdateCollected();
+        SetSelection(-1);
+    } else {
+        // Nothing is left to draw or to wait for: the button closes, and its label must not go on
+        // showing an old countdown.
+        _updateTimer = false;
+        if (ui::Button* b = _drawButton) b->SetInteractable(false);
+        if (ui::Text* label = _buttonText) label->text = std::string();
+    }
+
+    if (ui::Text* index = _luckyDrawIndex) {
+        if (hasWheel_) index->text = std::to_string(next + 1);
+        if (Transform* parent = index->transform()->parent()) parent->gameObject()->SetActive(hasWheel_);
+    }
+    SetActive(_notAvailable, !hasWheel_);
+    SetActive(_rewardsGroups, hasWheel_);
+    return hasWheel_;
 }
 
 void LuckyDraw::LoadReward(const RewardInfo& _info) {
@@ -195,6 +208,10 @@
         StoredSettings::SetInt(StoredKeys::LuckyDrawTimes, 0);
     }
     const bool open = _lastTimes < kDrawsPerLock;
+    // An open button must lead to a draw, and Draw refuses a finished wheel, so the next wheel is
+    // loaded before the button opens. While the lock runs the finished wheel stays on screen. With
+    // no wheel left, CheckAvailableRewardInfo has closed the button and it must stay closed.
+    if (open && hasWheel_ && isAllCollected() && !CheckAvailableRewardInfo()) return;
     if (ui::Button* b = _drawButton) b->SetInteractable(open);
     _updateTimer = !open;
     // The fixed time is just a first text; Update replaces it with the real remainder.
@@ -298,8 +315,8 @@
         effect->transform()->SetPosition(_rewards[size_t(result)]->transform()->position());
         effect->Play();
     }
-    // A wheel completed here stays loaded, but Draw refuses it through isAllCollected; the next
-    // wheel is chosen by Start.
+    // A wheel completed here stays loaded while the button is locked; SetDrawButton moves on to the
+    // next one as soon as a draw is open.
     _collected[size_t(result)] = true;
     UpdateCollected();
     CollectReward(result);
@@ -307,11 +324,15 @@
     _lastTimes += 1;
     StoredSettings::SetInt(StoredKeys::LuckyDrawTimes, _lastTimes);
     // The lock is measured from the latest draw. SetDrawButton reads the count and date back from
-    // the store, so both are written before it runs.
+    // the store, and the won flags too when it looks for the next wheel, so all of them are written
+    // before it runs.
     StoredSettings::SetString(StoredKeys::LuckyDrawLast, DateTime::Now().ToStoredText());
-    SetDrawButton();
+    // The draw is over once its prize is stored. SetDrawButton comes last because it may hide the
+    // wheel group: if that deactivates this component, the sequence stops there, and a spinOwed_
+    // still set would make OnEnable start a second spin for the same card.
     spinOwed_ = false;
     _isSpining = false;
+    SetDrawButton();
 }
 
 void LuckyDraw::CollectReward(int _i) {
@@ -372,9 +393,7 @@
 }
 
 bool LuckyDraw::isAllCollected() const {
-    for (int k = 0; k < kSegments; ++k)
-        if (!_collected[size_t(k)]) return false;
-    return true;
+    return AllWon(_collected);
 }
 
 }  // namespace tb::game
